The number of image strips kept in memory at once depends on the thread count alone, so a picture with extremely wide rows can take gigabytes while it is compressed in parallel. Bound that memory: very wide pictures should run with fewer strips and threads, even when a thread count was requested, down to compressing in the caller. Pictures of ordinary width should keep today's parallelism, and the compressed bytes must stay the same.

The constructor sets `maxInFlight_` to twice `threads_`, with a minimum of 2, and `threads_` comes from the machine or from `settings_.threads`, capped at 64 in the latter case. Neither value looks at `rowBytes_`. That is harmless while a strip is small, but a strip can't hold less than one row, so its size grows with the picture's width once a row is large. The memory in flight is then the thread count times a row size that nothing limits.

With `settings_.threads` at 8 and rows of 10,000,000 bytes, a strip is one row. Counting the gathered row, the row above it, the filtered row, the compressed bytes and a scratch row, such a strip holds about five rows, or 50 MB. The present lines allow 16 of them, about 800 MB. At 40,000,000 bytes a row, the same setting allows about 3.2 GB.

I want a budget of 256 MiB and a small helper, `StripsThatFit`, that turns it into a number of strips. For the 10,000,000-byte row, 26 rows fit and a strip counts as five, so the result is 5: five threads and five strips, about 250 MB. For the 40,000,000-byte row, six rows fit, so the result is 1 and `threads_` becomes 1, which means that the strips are compressed in the caller. `maxInFlight_` still has its minimum of 2 there, but a strip compressed in the caller is probably finished before the next one is gathered, so that value should cost nothing. The result is never below 1, because a single strip has to be held however large it is. The budget is therefore approximate, and a row that exceeds it alone still goes through.

The other obvious way is to make strips smaller, but one row is already the smallest strip, and moving strip boundaries would change the compressed bytes. Limiting how many strips are out at once leaves the boundaries alone. I lower `threads_` together with `maxInFlight_`, since a thread beyond the number of strips would have no work and would still keep a compressor state. An explicit `settings_.threads` is lowered in the same way, because a requested count multiplies the memory just as the automatic one does. The helper divides twice instead of multiplying row size by row count, so a wide row cannot overflow `size_t` in a product where that type is 32 bits.

At ordinary widths the cap must not show. A strip of 16 rows of 16,000 bytes counts as 50 rows, and 335 such strips fit, well above the 128 that 64 threads ask for. A test should compress the same rows with one thread and with eight, at an ordinary width and at one where the budget takes effect, and check that the streams are identical and inflate to the expected rows. The memory saving itself is harder to pin down in a unit test, so I would check that by measuring peak use on a very wide picture.

@@ -31,6 +31,21 @@
 };
 
 namespace {
+
+// About the memory that the strips out at one time may take together. Strips of ordinary rows stay
+// far below it whatever the number of threads; it counts for very wide rows, where a strip is a
+// single row and yet many megabytes.
+constexpr size_t kInFlightBytes = size_t{256} << 20;
+
+// The number of strips that fit in kInFlightBytes, at least 1: one strip must be held in any case.
+// A strip holds its rows and the row above, the filtered rows, the compressed bytes (taken as large
+// as the filtered rows, their worst case but for a few bytes) and a scratch row.
+size_t StripsThatFit(size_t stripRows, size_t rowBytes) {
+    const size_t rowsHeld = 3 * stripRows + 2;
+    // Two divisions rather than a product, which could overflow for a wide row.
+    const size_t rowsThatFit = kInFlightBytes / (rowBytes + 1);
+    return std::max<size_t>(1, rowsThatFit / rowsHeld);
+}
 
 // Filters and deflates one strip. Runs in a worker or in the caller; touches only the job.
 // Each strip is a raw deflate stream (no zlib header: the deflater writes one for the whole image),
@@ -116,7 +131,12 @@
     unsigned machine = std::thread::hardware_concurrency();
     if (machine == 0) machine = 1;
     threads_ = settings_.threads == 0 ? std::min(machine, kMaxThreads) : std::min(settings_.threads, 64u);
-    maxInFlight_ = std::max<size_t>(2, size_t{threads_} * 2);
+    // Very wide rows: fewer strips at a time, and no more threads than strips to give them. Where
+    // only one strip fits, the caller compresses them all. The strips themselves stay as they are,
+    // and so do the bytes of the stream.
+    const size_t fit = StripsThatFit(stripRows_, rowBytes_);
+    threads_ = static_cast<unsigned>(std::min<size_t>(threads_, fit));
+    maxInFlight_ = std::max<size_t>(2, std::min<size_t>(size_t{threads_} * 2, fit));
     // The stream's header: deflate with a 32 KiB window, the level's class in FLEVEL, and the
     // check bits that make the pair a multiple of 31.
     const unsigned levelClass = settings_.level <= 1 ? 0 : settings_.level <= 5 ? 1 : settings_.level == 6 ? 2 : 3;
